When a volume holds more than 10,000 media files, a scan lists the first 10,000 it happens to meet and sorts only those. The files shot last can be missing, although the list claims to be newest first and the newest are usually what the user came for. A cut result should hold the newest files met, with totals that match the list, and be marked as cut when a listable file was left out. Scans of such volumes may take longer, but a huge volume must still not be walked to its end: stopping after 100,000 media files is fine.

The cap on a scan result works in the wrong order today. `walk_into` passes each entry to `build_media_file` until `result.files` holds `kMaxFiles` files, and from then on it only looks for one more media file, so that it can set `truncated` and stop. `scan_directory` sorts newest first after that, and its own comment admits that the cap has already been applied by then, in walk order. The sort therefore arranges whatever came first, and it cannot bring back a newer file that the walk never recorded.

The effect is worst on exactly the volumes where the cap matters. Take a card with 12,000 photos, listed oldest first, where photo number n has a `modified_at_ms` of n * 1000. The present code keeps photos 1 to 10,000, meets photo 10,001, sets `truncated` and ends the walk. The list then opens with photo 10,000, and the 2,000 most recent photos are absent. The user learns that something is missing, but not that it is the newest part.

Several card folders make it worse. They are walked one after another into the same result, and `walk_into` returns at once when `result.truncated` is set. If the first folder overflows the cap, nothing from the later folders can appear, however recent it is. Whatever keeps the newest files must therefore span all the folders of one scan and not start afresh for each folder.

The selection has to happen while files are gathered, because the time of a file is known only once its status is read. The simplest version collects every media file, sorts once at the end and drops the tail. That gives the right answer, but the list then grows with the volume, and each `MediaFile` owns four strings. I prefer a bounded buffer. It fills to twice `kMaxFiles`, is sorted newest first, and is cut back to `kMaxFiles`, after which the walk goes on filling it.

A cut in the middle of the walk loses nothing that belongs in the final list. Any file dropped there already has `kMaxFiles` files ahead of it, and files met later can only push it further back. The cost stays moderate too: after the first cut at 20,000 files, the next one comes only after another 10,000 media files, so the sorting is spread over many entries. A heap would keep the buffer at `kMaxFiles`, but it does not preserve the order of files with equal times, and I would need an extra sequence number to restore it.

That order matters, since the comment in `scan_directory` promises that files with equal times stay in the order in which the walk met them. `std::stable_sort` followed by erasing the tail keeps the promise across repeated cuts. The survivors of an earlier cut sit at the front of the buffer, later files are appended behind them, and a stable sort leaves equal elements in that order. When a tie falls on the boundary, the file met first wins.

The present code also protects scan time, because it ends soon after the cap is passed. Finding the newest files requires looking further, so some of that has to be given up, and scans of volumes beyond the cap take longer. I do not want to give it up without limit, because `scan_directory` is a blocking call and the media scan command waits for it. I therefore count the media files met and stop at `kMaxMetFiles`, which is ten times `kMaxFiles`, or 100,000.

Past that limit the result is the newest of the first 100,000 media files met, which is still a compromise, but a much better one than the first 10,000. The count belongs to the whole scan, so a later card folder is not walked at all once the limit is reached. Folders and non-media files do not count, just as they do not bring the present walk closer to its cap.

I put the buffer, the count and the cut into a small class, `NewestFiles`, in the unnamed namespace. `walk_into` then takes that object in place of the scanned path and the result, and its visitor has one thing to do: hand over entries until the object says it is done. `add` detects a media file by whether `build_media_file` made the list longer. This leaves the signature of `build_media_file` alone, which matters because the scan benchmark calls it directly.

The totals need care. `build_media_file` adds each file to the stats just before it pushes it, and the comment there says that the stats describe exactly the listed files. Once files can be dropped again, that pairing alone is not enough. There is no operation here that takes a file out of a `VolumeMediaStats`, and subtracting field by field would duplicate what `add` knows about each media type. So a cut resets the stats and adds up the files that remain, which is at most `kMaxFiles` cheap calls.

`truncated` becomes a consequence of dropping files. A volume with exactly 10,000 media files never exceeds the cap, so the final cut returns early and the flag stays false, as it does now. With 10,001 files one is dropped and the flag is set. One corner differs: today, with a full list, a further media file sets the flag by its name and kind alone, even if its status cannot be had. Such a file could never have been listed, so it no longer counts as something left out.

Choosing by time has consequences that deserve a comment. `modified_ms` turns times before 1970 into 0, so those files are the first to go when a result is cut. The same holds for a camera whose clock was reset to an early date, while a file dated in the future always survives. I accept this, because the list is ordered by the same value, and any other rule for the cut would contradict the order that the user sees.

For the card from before, the new code gathers all 12,000 photos without reaching the 20,000 mark. The final cut sorts them and erases the 2,000 oldest, leaving photos 12,000 down to 2,001, with `total_files` at 10,000 and `truncated` true. With 25,000 such photos, a cut happens at photo 20,000 and keeps 10,001 to 20,000. The remaining 5,000 bring the buffer to 15,000, and the final cut keeps 15,001 to 25,000.

A test should create slightly more than `kMaxFiles` small files with explicit times, and check that the oldest are the ones missing, whatever order the file system lists them in. It should compare the stats with a sum over the returned files, and check that exactly `kMaxFiles` files give a result that is not truncated. A second case should overflow the cap in one card folder and place one newer file in another, then expect that file at the top. Passing twice the cap once would also pin down the cut in the middle of the walk.

@@ -2,9 +2,10 @@
  * Scans a folder for media files and keeps recent results in a process-wide cache. scan_directory
  * checks the path, asks the cache, and otherwise walks either the camera-card folders directly
  * below the path or, when there are none, the path itself. The walk drops skipped names, and each
- * remaining media file is added to the list and the stats together. The result is then sorted
- * newest first and stored. Concurrent scans share only the cache, whose mutex is not held during a
- * walk.
+ * remaining media file is added to the list and the stats together. When there are more than
+ * kMaxFiles of them, the newest are kept, and after kMaxMetFiles the walk ends. The result, sorted
+ * newest first, is then stored. Concurrent scans share only the cache, whose mutex is not held
+ * during a walk.
  */
 #include "scanner/scanner.hpp"
 
@@ -23,6 +24,10 @@
 namespace tarnel::scanner {
 
 namespace {
+
+// A scan looks at no more media files than this, kept or not. Finding the newest files means
+// walking on after the result is full, and this bounds the time spent on a huge volume.
+constexpr std::size_t kMaxMetFiles = 10 * kMaxFiles;
 
 std::vector<std::string_view> split_components(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -40,7 +45,8 @@
 }
 
 std::uint64_t modified_ms(const FileStatus& status) {
-    // Times before 1970 have no unsigned form and become 0.
+    // Times before 1970 have no unsigned form and become 0, so a result that must be cut loses
+    // those files first.
     if (status.mtime_sec < 0) return 0;
     const auto seconds = static_cast<std::uint64_t>(status.mtime_sec);
     const std::uint64_t millis = static_cast<std::uint64_t>(status.mtime_nsec) / 1'000'000;
@@ -58,28 +64,58 @@
     return parent + "/" + name;
 }
 
-bool is_media_entry(const WalkEntry& entry) {
-    if (entry.kind != EntryKind::File || should_skip_name(entry.name)) return false;
-    const auto extension = file_extension(entry.name);
-    return extension && media_type_for_extension(util::ascii_lower(*extension)).has_value();
-}
-
-// Once the result is full the walk goes on only until it meets one more media file, so that the
-// result can say it was cut without walking the rest of the volume.
-void walk_into(const std::string& root, std::size_t max_depth, const std::string& scanned_path, ScanResult& result) {
-    // Card folders are walked one after another into the same result, so a cut in one skips the
-    // rest. A result that is full but not yet marked as cut still walks on.
-    if (result.truncated) return;
+// Gathers the media files of one scan, across all the folders it walks, and keeps the newest
+// kMaxFiles of them. The path given must outlive the object.
+class NewestFiles {
+public:
+    explicit NewestFiles(const std::string& scanned_path) : scanned_path_(scanned_path) {}
+
+    // Takes the entry when it is a media file; else nothing.
+    void add(const WalkEntry& entry) {
+        const std::size_t before = result_.files.size();
+        build_media_file(entry, scanned_path_, result_.files, result_.stats);
+        if (result_.files.size() == before) return;
+        ++met_;
+        // Cutting only at twice the cap spreads the cost of a sort over kMaxFiles new files.
+        if (result_.files.size() >= 2 * kMaxFiles) sort_and_cut();
+    }
+
+    [[nodiscard]] bool done() const { return met_ >= kMaxMetFiles; }
+
+    // The files newest first, at most kMaxFiles of them. Leaves the object empty.
+    [[nodiscard]] ScanResult finish() {
+        sort_and_cut();
+        return std::move(result_);
+    }
+
+private:
+    void sort_and_cut() {
+        auto& files = result_.files;
+        // Files with equal times keep the order in which the walk met them, over several cuts
+        // too: those kept earlier stand before those added since.
+        std::stable_sort(files.begin(), files.end(),
+                         [](const MediaFile& a, const MediaFile& b) { return a.modified_at_ms > b.modified_at_ms; });
+        // A volume with exactly kMaxFiles media files loses none and is not marked as truncated.
+        if (files.size() <= kMaxFiles) return;
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(kMaxFiles), files.end());
+        result_.truncated = true;
+        // The dropped files were counted when they were built, so the stats are counted anew.
+        result_.stats = {};
+        for (const MediaFile& file : files) result_.stats.add(file.media_type, file.size);
+    }
+
+    const std::string& scanned_path_;
+    ScanResult result_;
+    std::size_t met_ = 0;
+};
+
+void walk_into(const std::string& root, std::size_t max_depth, NewestFiles& files) {
+    // Card folders are walked one after another into the same object, so reaching the limit in one
+    // skips the rest.
+    if (files.done()) return;
     walk(root, media_walk_options(max_depth), [&](const WalkItem& item) {
-        const auto* entry = std::get_if<WalkEntry>(&item);
-        if (result.files.size() >= kMaxFiles) {
-            // A volume with exactly kMaxFiles media files meets no further one and is not marked
-            // as truncated.
-            if (entry && is_media_entry(*entry)) result.truncated = true;
-            return !result.truncated;
-        }
-        if (entry) build_media_file(*entry, scanned_path, result.files, result.stats);
-        return true;
+        if (const auto* entry = std::get_if<WalkEntry>(&item)) files.add(*entry);
+        return !files.done();
     });
 }
 
@@ -140,7 +176,8 @@
     file.size = status->size;
     file.modified_at_ms = modified_ms(*status);
     file.media_type = *type;
-    // Must stay paired with the push below: the stats describe exactly the listed files.
+    // Must stay paired with the push below: the stats describe exactly the listed files. Whoever
+    // drops files from the list again has to count the rest anew.
     stats.add(file.media_type, file.size);
     files.push_back(std::move(file));
 }
@@ -246,19 +283,16 @@
     ScanCache& cache = ScanCache::instance();
     if (auto cached = cache.lookup(path, std::chrono::steady_clock::now())) return std::move(*cached);
 
-    ScanResult result;
+    NewestFiles files(path);
     const auto cards = card_folders(path);
     if (cards.empty()) {
-        walk_into(path, kFolderDepth, path, result);
+        walk_into(path, kFolderDepth, files);
     } else {
         // With card folders present, media elsewhere under the path is not scanned. Relative paths
         // still start from the given path, as in "DCIM/100/x.jpg".
-        for (const auto& card : cards) walk_into(card, kCardFolderDepth, path, result);
-    }
-    // Files with equal times keep the order in which the walk met them. The cap has already been
-    // applied by then, in walk order.
-    std::stable_sort(result.files.begin(), result.files.end(),
-                     [](const MediaFile& a, const MediaFile& b) { return a.modified_at_ms > b.modified_at_ms; });
+        for (const auto& card : cards) walk_into(card, kCardFolderDepth, files);
+    }
+    ScanResult result = files.finish();
     // The clock is read again, so the lifetime counts from the end of the scan and a long walk
     // does not use it up.
     cache.store(path, std::chrono::steady_clock::now(), result);
